The tree freezer decides the same few things in several places, each spelled out by hand: whether a pid still names the process that was found, whether a listed child still belongs to its parent, whether a pid is a member not yet seen gone, and whether a process counts as stopped, including a vfork parent held by a stopped child. If one copy is changed and another is not, the wait and the walk can disagree about when a tree is frozen. Please state each rule once and simplify the surrounding code. What is signalled, found and reported must stay the same.

The freezer rests on four small rules about processes, and the present code writes each of them out twice. I want each rule to have one definition, because the wait before a walk and the walk itself are only useful together if they judge a process in the same way. Nothing is wrong with the results today. The weakness is that the agreement between the copies is kept by hand.

The first rule is identity. A pid can be reused, so a process counts as the one that was found only if its start time still matches. The lambda in wait_for_stopped_state tests !now || now->start_time != process.second, and walk tests !now || now->start_time != member.start_time. These are the same question with different operands, and in the lambda the start time is hidden behind the name second of a std::pair.

The second rule is parenthood. A pid taken from a list of children may have ended and been reused before its stat is read, so its ppid has to be compared with the process whose list it came from. The loop in waits_on_stopped_vfork_child makes this check without saying why, while the loop in walk makes it with a comment. A reader who starts at the first loop has to work out the reason alone.

The third rule is what counts as stopped. Both settled and walk combine is_frozen_state with waits_on_stopped_vfork_child, each time as a negated pair. This is the rule where drift would hurt most. If only settled learned about another harmless waiting state, the wait would end early for such a process, yet walk would go on sending it SIGSTOP and setting frozen to false.

The fourth rule is membership. Both is_member and the child loop in walk look a pid up in members and then require that the entry is not gone. The process tree code asks is_member about roots and other pids before it takes them, so its answer has to mean the same as the one walk uses when it decides whether a child is a newcomer.

I put the four rules into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs that. Three of them depend only on /proc. The fourth, current_member, takes the map as a parameter and returns a pointer to the entry, or null. That lets is_member go on to compare the tree, while walk needs only to know whether there is an entry.

For identity I use process_id, which the process table header already provides with exactly a pid and a start time. The pending list becomes a vector of process_id, so read_if_same can take an element directly, and walk builds one from pid and member.start_time. The function returns nullopt both when the stat cannot be read and when the start time differs. Both callers already treat those two cases alike, so merging them loses nothing.

Take a member with pid 4120 and start time 88000 whose pid now belongs to a process that started at 91500. Under the present lines, walk reads a stat, finds 91500 != 88000, sets member.gone and clears frozen. In the wait, the lambda returns true and the entry leaves pending. Under the new lines, read_if_same({4120, 88000}) returns nullopt, walk takes the same branch on !now, and the lambda again returns true. If the start time is still 88000, both go on to look at the state.

The name for the stopped rule needs some care. It speaks only for the process's own state and its wait in vfork, not for the other threads, which settled and walk check separately through read_children. A name such as cannot_fork would promise too much for a process with several threads, so I call it is_held and let its comment say that the threads are read apart. In both places the threads_stopped handling stays where it is.

As a second example, take a parent in state 'D' whose wchan reads kernel_clone and whose listed child is in state 'T' with the right ppid. Today is_frozen_state is false for the parent, waits_on_stopped_vfork_child is true, and so walk sends no further SIGSTOP. With is_held the result is true and !is_held is false, which skips the kill as before. If the child is in state 'R' instead, is_held is false, the parent gets SIGSTOP and frozen becomes false, which is also what happens now.

waits_on_stopped_vfork_child is also harder to read than its question deserves, because building a path, opening, reading and closing a file stand between the state check and the comparison of names. I move the file access into read_wchan, which returns a std::string that is empty when the file cannot be opened or nothing is read. An empty string matches none of the three kernel function names, so those cases still give false. The buffer stays at 64 zeroed bytes with one kept for the terminator. With strcmp gone from there, the <string> header takes the place of <cstring>.

add performs a lookup, a conditional push_back, a second lookup through operator[] and then an assignment. insert_or_assign does this in one step, and its bool says whether the pid is new. The edge case is a pid whose member was seen gone and which now belongs to a newcomer: the entry must be overwritten, with gone false and fresh true again, but order must not list the pid twice. The bool is false in that case, so order stays as it was. I note this in a comment, since it is easy to miss.

walk holds a reference to one member while add may insert another, so I checked that this stays safe. References to elements of an unordered_map survive a rehash, and insert_or_assign assigns to an existing element in place, just as the present code does. The sequence in the child loop also matters: membership is tested first and the child's stat is read only for pids that are not current members. I keep that sequence, so the loop does no extra reads of /proc.

A test should pin down behaviour, not the helpers, which are local to this code. Useful cases are a forking tree that ends up frozen with each pid found once, a vfork parent with a stopped child that does not keep freeze from succeeding, and is_member returning false for a pid that was never found or for the wrong tree index. Pid reuse is hard to force in a test, so for that case I rely on comparing the conditions, as in the example with pid 4120.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +25,48 @@
 constexpr int settle_rounds = 50;
 constexpr useconds_t settle_wait_us = 1000;
 
+// The kernel function the process waits in, as /proc/PID/wchan names it;
+// empty when that cannot be read.
+std::string read_wchan(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/wchan", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char wchan[64] = {};
+    const ssize_t n = read(fd, wchan, sizeof wchan - 1);
+    close(fd);
+    return n > 0 ? std::string(wchan) : std::string();
+}
+
+// The process as it is now; nullopt when it cannot be read any more, or
+// when its pid belongs to another process by now.
+std::optional<proc_stat> read_if_same(const process_id &process)
+{
+    const std::optional<proc_stat> now = read_proc_stat(process.pid);
+    if (!now || now->start_time != process.start_time)
+        return std::nullopt;
+    return now;
+}
+
+// A child from parent's list, checked against its parent: the pid may have
+// ended and been reused since the list was read.
+std::optional<proc_stat> read_listed_child(pid_t child, pid_t parent)
+{
+    const std::optional<proc_stat> stat = read_proc_stat(child);
+    if (!stat || stat->ppid != parent)
+        return std::nullopt;
+    return stat;
+}
+
+// The member that pid names now; null when it was never found or is gone.
+const tree_member *current_member(const std::unordered_map<pid_t, tree_member> &members, pid_t pid)
+{
+    const auto found = members.find(pid);
+    return found != members.end() && !found->second.gone ? &found->second : nullptr;
+}
+
 // A vfork parent waits in the kernel, unable to stop, until its child has
 // executed or ended; with that child stopped it can fork no more, as if
 // stopped itself. It takes its SIGSTOP (or SIGKILL) once the child is gone.
@@ -32,31 +74,30 @@
 {
     if (process.state != 'D')
         return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/wchan", static_cast<int>(process.pid));
-    char wchan[64] = {};
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ssize_t n = read(fd, wchan, sizeof wchan - 1);
-    close(fd);
     // The wait is inlined into the clone call on some kernels.
-    if (n <= 0 || (std::strcmp(wchan, "wait_for_vfork_done") != 0 &&
-                   std::strcmp(wchan, "kernel_clone") != 0 && std::strcmp(wchan, "_do_fork") != 0))
+    const std::string wchan = read_wchan(process.pid);
+    if (wchan != "wait_for_vfork_done" && wchan != "kernel_clone" && wchan != "_do_fork")
         return false;
     for (const pid_t child : read_children(process.pid, nullptr, process.threads)) {
-        const std::optional<proc_stat> stat = read_proc_stat(child);
-        if (stat && stat->ppid == process.pid && is_frozen_state(stat->state))
+        const std::optional<proc_stat> stat = read_listed_child(child, process.pid);
+        if (stat && is_frozen_state(stat->state))
             return true;
     }
     return false;
+}
+
+// Stopped, or as good as stopped inside vfork. Tells nothing of the
+// process's other threads: they are read apart.
+bool is_held(const proc_stat &process)
+{
+    return is_frozen_state(process.state) || waits_on_stopped_vfork_child(process);
 }
 
 // Stopped, and so is every thread of it: each thread takes the SIGSTOP
 // only once it is scheduled, and until then it may be inside fork().
 bool settled(const proc_stat &process)
 {
-    if (!is_frozen_state(process.state) && !waits_on_stopped_vfork_child(process))
+    if (!is_held(process))
         return false;
     bool threads_stopped = true;
     if (process.threads > 1)
@@ -76,19 +117,18 @@
 
 void tree_freezer::add(const proc_stat &process, int tree)
 {
-    const auto known = members.find(process.pid);
-    if (known == members.end())
+    tree_member member{process.start_time, tree};
+    member.threads = process.threads;
+    // A reused pid replaces the member that is gone and keeps its place.
+    if (members.insert_or_assign(process.pid, member).second)
         order.push_back(process.pid);
-    tree_member &member = members[process.pid];
-    member = tree_member{process.start_time, tree};
-    member.threads = process.threads;
     kill(process.pid, SIGSTOP);
 }
 
 bool tree_freezer::is_member(pid_t pid, int tree) const
 {
-    const auto found = members.find(pid);
-    return found != members.end() && !found->second.gone && found->second.tree == tree;
+    const tree_member *member = current_member(members, pid);
+    return member && member->tree == tree;
 }
 
 bool tree_freezer::freeze(int *passes)
@@ -119,17 +159,17 @@
     // Only those not yet seen stopped are read again: at a raised priority,
     // rereading all of a big tree each round would take the CPU its
     // processes need to act on the SIGSTOP.
-    std::vector<std::pair<pid_t, unsigned long long>> pending;
+    std::vector<process_id> pending;
     for (const auto &member : members) {
         if (!member.second.gone)
-            pending.emplace_back(member.first, member.second.start_time);
+            pending.push_back({member.first, member.second.start_time});
     }
     for (int round = 0; round < settle_rounds && !pending.empty(); ++round) {
         pending.erase(
             std::remove_if(pending.begin(), pending.end(),
-                           [](const auto &process) {
-                               const std::optional<proc_stat> now = read_proc_stat(process.first);
-                               return !now || now->start_time != process.second || settled(*now);
+                           [](const process_id &process) {
+                               const std::optional<proc_stat> now = read_if_same(process);
+                               return !now || settled(*now);
                            }),
             pending.end());
         if (!pending.empty())
@@ -154,13 +194,13 @@
             member.fresh = false;
             frozen = false; // not yet seen stopped
         } else {
-            const std::optional<proc_stat> now = read_proc_stat(pid);
-            if (!now || now->start_time != member.start_time) {
+            const std::optional<proc_stat> now = read_if_same({pid, member.start_time});
+            if (!now) {
                 member.gone = true;
                 frozen = false; // its pid may come back as a newcomer
                 continue;
             }
-            if (!is_frozen_state(now->state) && !waits_on_stopped_vfork_child(*now)) {
+            if (!is_held(*now)) {
                 kill(pid, SIGSTOP);
                 frozen = false;
             }
@@ -171,13 +211,10 @@
         const std::vector<pid_t> children = read_children(pid, &threads_stopped, member.threads);
         frozen = frozen && threads_stopped;
         for (const pid_t child : children) {
-            const auto known = members.find(child);
-            if (known != members.end() && !known->second.gone)
+            if (current_member(members, child))
                 continue;
-            // Checked against its parent: the pid may have ended and been
-            // reused since the list was read.
-            const std::optional<proc_stat> process = read_proc_stat(child);
-            if (!process || process->ppid != pid)
+            const std::optional<proc_stat> process = read_listed_child(child, pid);
+            if (!process)
                 continue;
             add(*process, tree);
             frozen = false;
